`read_game_file` does not always keep a failed read apart from the end of the file. On a stream, once an error has been recorded, a later read that simply reaches the end is reported as failed too. After a failed stream read, the next read may also start somewhere other than `position`. On a byte source, a read with nothing left below `limit` still asks the source, whose answer may be an error. Each read should be judged by its own outcome, a failed stream read should be set back to `position`, and a request for no bytes should give 0 on any backing.

The contract of `read_game_file` has three outcomes: a full count, a smaller count at the end of the file, and -1 when the read failed. Callers need the last two kept apart, because one means the data is complete and the other means it could not be had. The present code blurs that line in two places, and in a third it leaves the file in a state that contradicts its own `position`.

The first problem is the stream branch. It calls `std::fread` and treats a short count as a failure if `std::ferror` is set. The error indicator belongs to the stream, though, not to the call. It stays set until `std::clearerr` or `std::rewind` clears it, and an ordinary `std::fseek` clears only the end-of-file indicator. One recorded error therefore turns every later short read into -1, even one that is short only because the file ends there.

Take a stream over a 10-byte file at position 0 with no `limit`, whose error indicator was set by an earlier operation. A read with a `count` of 32 makes `std::fread` deliver 10 good bytes. Today 10 is less than 32 and `std::ferror` is still set, so the function returns -1 and `position` stays at 0. With the indicator cleared before the read, the same call returns 10 and `position` becomes 10.

The second problem is what a real failure leaves behind. `std::fread` can move the stream part of the way before it fails, and the C standard calls the stream's position indeterminate after an error. The code returns -1 without touching `position`, which is documented as where the next read starts. If 12 of 32 bytes arrive before the error, `position` still says 0 while the stream is probably past that. A read that follows without a seek would take bytes from one place and count them from another. Calling `seek_game_file` with the unchanged `position` brings the two back together. If that seek fails as well, the answer is still -1, so its result changes nothing.

The third problem is in the source branch. The clamp at the top reduces `count` to 0 when `position` is at or past `limit`, but the source is called regardless. With a `limit` of 100 and a `position` of 120, a `count` of 32 becomes 0, and the source is asked for 0 bytes at 120. A source is entitled to answer -1 for a place it cannot reach, and the end of the file then looks like a read error. The held branch already returns 0 before its copy in this situation. Moving that check above all three branches gives the source the same answer and makes the one inside the held branch redundant.

That check also covers a `count` of 0 or less passed in directly. The stream branch would convert a negative `count` to a very large `std::size_t`, so returning 0 is the sensible result there. A zero `count` on a stream already gives 0 today. What a caller could notice is that a source is no longer consulted for an empty read, and I see no use in such a call.

I considered deciding on `std::feof` instead of `std::ferror`, but the end-of-file indicator can also be left over from an earlier read, so it moves the same ambiguity elsewhere. I also considered clearing the indicator only after a failed read. That misses errors recorded by something other than this function, such as a failed write on the same stream. Clearing at the start of the read handles both origins. I do it only when the indicator is set, because `std::clearerr` resets the end-of-file indicator too, and an ordinary read has no reason to lose that.

Clearing could hide a write error from someone who consults `std::ferror` later. A read is a poor carrier for that news even now, since a read that gets its full count never mentions the indicator. It still has to be checked that no platform layer relies on the indicator surviving a read. Returning the bytes that arrived before a failure is not an option either, because a smaller count means the end of the file to callers.

The stream handling is now long enough to deserve its own function next to `read_game_file`, which then reads as a clamp, an empty-read check and three backings. The comment at the top of the file describes how reads behave, so it should also state what an empty read and a failed read give.

A test should pin the empty read with a source that always returns -1, opened through `open_writable_source` with a size of 100: a read at 100 must give 0, and a read at 90 must still give -1. For the stream, a test can set the error indicator by attempting a write on a stream opened for reading only, then expect 10 from a 32-byte read of a 10-byte file. The set-back after a partial failure is harder to provoke portably and probably needs a device or stream that fails on demand.

@@ -2,8 +2,9 @@
  * Makes game files over one of three backings, an open stream, bytes held in memory or a byte
  * source, and reads and closes them through one interface. Reading tries the source first, then
  * the held bytes, then the stream, and moves `position` on by what was got. `limit`, where it is
- * not -1, caps reads whatever the backing. Closing frees the record and the held bytes, but leaves
- * a source or sink to its owner.
+ * not -1, caps reads whatever the backing. A read with no bytes to ask for gives 0 without asking
+ * the backing, and a failed one gives -1 and leaves `position` where it was. Closing frees the
+ * record and the held bytes, but leaves a source or sink to its owner.
  */
 #include "platform/stdio_file.h"
 
@@ -72,10 +73,41 @@
     return file->held;
 }
 
+namespace {
+
+// Reads up to `count` bytes, more than 0, from the stream; how many arrived, or -1 when this very
+// read failed, whatever became of the ones before it.
+long read_stream(game_file* file, unsigned char* into, long count) {
+    // The stream keeps its error indicator through seeks, so one left by an earlier read or write
+    // would make a short count at the end of the file look like a failure. It is cleared only
+    // where it is set, as clearerr forgets the end of the file too.
+    if (std::ferror(file->stream) != 0) {
+        std::clearerr(file->stream);
+    }
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t got = std::fread(into, 1, wanted, file->stream);
+    // A short count without a stream error is the end of the file, and is returned as it is.
+    if (got < wanted && std::ferror(file->stream) != 0) {
+        // The stream may have moved part of the way, so it goes back to where `position` says the
+        // next read starts. Where that fails too, the answer is the same.
+        seek_game_file(file, file->position);
+        return -1;
+    }
+    file->position += static_cast<file_pos>(got);
+    return static_cast<long>(got);
+}
+
+} // namespace
+
 long read_game_file(game_file* file, unsigned char* into, long count) {
     // With limit 100 and position 90, a count of 32 becomes 10; at position 120 it becomes 0.
     if (file->limit >= 0 && count > file->limit - file->position) {
         count = file->position < file->limit ? static_cast<long>(file->limit - file->position) : 0;
+    }
+    // Returns before any backing is asked: a source might call a position past the end an error,
+    // and for held bytes such a position must not be used as an address.
+    if (count <= 0) {
+        return 0;
     }
     if (file->source != nullptr) {
         const long got = file->source->read(file->source, file->position, into, count);
@@ -83,21 +115,11 @@
         return got;
     }
     if (file->held != nullptr) {
-        // Returns before the copy, so a position past the end is not used as an address.
-        if (count <= 0) {
-            return 0;
-        }
         std::memcpy(into, file->held + file->position, static_cast<std::size_t>(count));
         file->position += count;
         return count;
     }
-    const std::size_t got = std::fread(into, 1, static_cast<std::size_t>(count), file->stream);
-    // A short count without a stream error is the end of the file, and is returned as it is.
-    if (got < static_cast<std::size_t>(count) && std::ferror(file->stream) != 0) {
-        return -1;
-    }
-    file->position += static_cast<file_pos>(got);
-    return static_cast<long>(got);
+    return read_stream(file, into, count);
 }
 
 bool flush_game_file(game_file* file) {
